When the clean-up is asked for together with saved lists, duplicates go to the trash before the lists are known to be saved. A full disk can then leave the user with files moved and no list of them. Save the lists first, and if one cannot be saved, move nothing, say so and exit with the write-failure status; a dry run should stop likewise. If the contents of either list cannot be written out, a file named for the other should stay as it was, with a message. A clean-up report that cannot be written should also count as a write failure when the results list goes to a file.

The end of Search does two things that matter to the user: it moves duplicates to the trash, and it finishes the two lists. At present it does them in that order. TrashDuplicates runs first, and only afterwards does the loop over results and duplicates call Finish, which flushes, closes and renames. A write error on a list therefore comes to light when the files have already been moved.

That order is the wrong way round for a destructive step. Someone who asks for a list together with the clean-up probably wants the list as the record of which files were duplicates of which. If the disk is full, the record is the thing that fails, while the moves have already taken place. The exit status is kExitCannotWrite, but by then it only tells the user that the record is missing.

Take two equal files, a.bin and b.bin, a clean-up, and a results list whose final flush fails with ENOSPC. Under the present lines b.bin goes to the trash, then Finish returns false, the message is "cannot write" with the list's path and "No space left on device", and the status is kExitCannotWrite. Under the new lines the same "cannot write" message comes first, then "a list could not be saved: nothing was moved to the trash". The status is still kExitCannotWrite, and b.bin stays where it is.

There is a second weakness in the same loop. Finish closes a list and renames it in one call, so results is committed before anyone knows whether duplicates can be flushed. Suppose results goes to found.lis and is fine, while the list of new duplicates fails its flush. Today found.lis is replaced and the other file is not, so the two files on disk come from two different searches. With the new lines found.lis keeps its old contents, and the user reads "not every list could be written: 'found.lis' is left as it was".

Both problems have the same cause, which is that Finish combines a step that can still be taken back with one that cannot. I split it into three. Complete flushes and closes and reports a failure, but replaces nothing. Commit puts the finished list in the place of the named file. Discard drops it and tells whether there was anything to drop. With these, the caller can ask whether every list is good before it does anything final.

SaveLists holds that protocol. It completes both lists and reports every failure, and then goes over them again to commit or discard. I check written inside the second loop rather than once before it, so that a failed Commit of results also makes duplicates be discarded. The reverse case cannot be undone: if results is already renamed and the Commit of duplicates fails, results stays replaced. That window is much smaller than the present one, because an error in writing out the contents normally shows up in Complete.

A simpler option is to move the Finish loop above the call to TrashDuplicates and change nothing else. That breaks one case that works now. When no output file is named, results holds the stream out, and the clean-up report goes to that same stream. Finish currently runs after the report and so catches a report that did not reach its destination. If it only ran earlier, it would flush an empty stream and the report would go unchecked.

So the report needs a check of its own after the moves. CleanUp calls TrashDuplicates and then opens a TOutput on out with no path and completes it, which gives the same flush, the same error test and the same "standard output" wording. FOwned stays false for a stream that was handed in, so Complete does not close out. This check now applies also when the results list goes to a file. At present nothing in the closing loop looks at out in that case, because results then refers to the file, so a lost report passes unnoticed. The difference is visible to a caller, but it is the right one: the report says which files were moved.

An interrupted search must behave as it does today. The message "the search was stopped: nothing was moved to the trash" still comes first, and after it each named file that was about to be replaced gets "the search was interrupted" with its path and "is left as it was". SaveLists is told about the interruption and discards instead of committing, and the clean-up is skipped by its own condition. I do not want the new "a list could not be saved" message on top of that, so it sits inside the branch for a search that was not interrupted. Only the order of messages shifts slightly when an interrupted run also has a write error: errors now come before the notes.

The dry run needs a decision. It moves nothing, so it could safely go on after a failed list. I let it stop too, because its purpose is to tell what the real run would do, and the real run now moves nothing in that situation. A dry run that printed a list of moves there would be misleading.

The clash branch, where a list would take the place of one of the files found, uses Finish with interrupted set to true purely to flush, close and discard without a word. It becomes Complete followed by Discard on each output, with the error ignored as before. Its message and its return of kExitCannotWrite stay the same.

A few details in TOutput need care. Complete keeps the early return for an output without a file, so an unused duplicates list counts as good. Commit and Discard both look at FReplacement.Fd() first, so the standard stream, a device written directly and an unused list all pass through them harmlessly. When Complete fails it discards at once, so the second loop finds nothing left there and prints no note about a file whose error has already been told. This relies on Fd() being negative after a discard, which is probably so, since TFileReplacement also discards in its destructor and must tolerate a second call.

The text of the "cannot write" message is now needed in two places, so it moves into a small private function, Failure, with the same wording and the same fallback to EIO when no error code was recorded. RunFind is the only entry the main program calls, and its signature and statuses do not change. A bytes-level problem in a device that is written as a stream cannot be taken back, but that is no different from today.

A test should pin the order above all. With two equal files, a clean-up and a results list that cannot be flushed, both files must still exist, the status must be kExitCannotWrite, and the message that nothing was moved must appear. A second should give one good list and one failing list and check that the good one's old contents survive. A third should run the clean-up with a good list and a report stream that refuses writes, and expect kExitCannotWrite although the files were moved. The ordinary case, with both lists good, should still save both and move the duplicate.

@@ -125,9 +125,9 @@
             error = "cannot write '" + *path + "': " + std::strerror(errno);
         return FFile != nullptr;
     }
-    // Flushes and closes; false when anything written did not reach the file. An interrupted
-    // search leaves a named file as it was.
-    bool Finish(bool interrupted, std::string& error, std::string& note)
+    // Flushes and closes; false when anything written did not reach the file. A named file is
+    // not replaced yet: Commit does that, and Discard leaves it as it was.
+    bool Complete(std::string& error)
     {
         if (!FFile)
             return true;
@@ -137,20 +137,28 @@
         if (FOwned && std::fclose(FFile) != 0)
             ok = false;
         FFile = nullptr;
-        if (ok && FReplacement.Fd() >= 0) {
-            if (interrupted) {
-                FReplacement.Discard();
-                note = "the search was interrupted: '" + FPath + "' is left as it was";
-            } else if (!FReplacement.Commit()) {
-                ok = false;
-                code = errno;
-            }
-        }
         if (!ok) {
-            error = "cannot write '" + (FPath.empty() ? std::string("standard output") : FPath) +
-                    "': " + std::strerror(code ? code : EIO);
+            error = Failure(code);
+            Discard();
         }
         return ok;
+    }
+    // Puts the completed list in the place of the named file; true as well when the list
+    // replaces no file (a stream, or no list at all).
+    bool Commit(std::string& error)
+    {
+        if (FReplacement.Fd() < 0 || FReplacement.Commit())
+            return true;
+        error = Failure(errno);
+        return false;
+    }
+    // Drops the new list, so that the named file stays as it was; false when there is none.
+    bool Discard()
+    {
+        if (FReplacement.Fd() < 0)
+            return false;
+        FReplacement.Discard();
+        return true;
     }
     std::FILE* File() const { return FFile; }
     const std::string& Path() const { return FPath; }
@@ -169,12 +177,57 @@
     }
 
 private:
+    std::string Failure(int code) const
+    {
+        return "cannot write '" + (FPath.empty() ? std::string("standard output") : FPath) +
+               "': " + std::strerror(code ? code : EIO);
+    }
+
     std::FILE* FFile = nullptr;
     std::string FPath;
     std::optional<struct stat> FTarget;  // the regular file the list replaces, if any
     bool FOwned = false;
     TFileReplacement FReplacement;  // discarded when not committed
 };
+
+// Completes both lists, and only then replaces the files they name: neither when the search
+// was interrupted or a list could not be written out. False (and a message) when a list was
+// not saved for another reason than the interruption.
+bool SaveLists(TOutput& results, TOutput& duplicates, bool interrupted, std::FILE* err)
+{
+    bool written = true;
+    std::string error;
+    for (TOutput* output : {&results, &duplicates}) {
+        if (output->Complete(error)) continue;
+        Complain(err, error);
+        written = false;
+    }
+    for (TOutput* output : {&results, &duplicates}) {
+        if (interrupted || !written) {
+            const std::string reason =
+                interrupted ? "the search was interrupted" : "not every list could be written";
+            if (output->Discard())
+                Complain(err, reason + ": '" + output->Path() + "' is left as it was");
+        } else if (!output->Commit(error)) {
+            Complain(err, error);
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Moves the duplicates to the trash (dry run: tells what would go). False when a file could
+// not be moved or the report did not reach its stream.
+bool CleanUp(const TFindOptions& options, const std::vector<TResultRow>& rows, std::FILE* out,
+             std::FILE* err)
+{
+    const bool trashed = TrashDuplicates(rows, options.DryRun, out, options.Quiet ? nullptr : err);
+    TOutput report;
+    std::string error;
+    if (report.Open(std::nullopt, out, error) && report.Complete(error)) return trashed;
+    Complain(err, error);
+    return false;
+}
 
 void Summarise(const TFindOptions& options, const TTerminalWindow& window, std::FILE* err)
 {
@@ -255,12 +308,14 @@
     }
     window.ClearProgress();
 
-    bool written = true, trashed = true;
     if (clash) {
         Complain(err, "will not write '" + clash->Path() + "': it is one of the files found (" +
                           clashRow + "); nothing was written or moved to the trash");
         std::string ignored;
-        for (TOutput* output : {&results, &duplicates}) output->Finish(true, ignored, ignored);
+        for (TOutput* output : {&results, &duplicates}) {
+            output->Complete(ignored);
+            output->Discard();
+        }
         Summarise(options, window, err);
         return kExitCannotWrite;
     }
@@ -270,16 +325,14 @@
     }
     if (options.TrashDuplicates && window.Interrupted())
         Complain(err, "the search was stopped: nothing was moved to the trash");
-    else if (options.TrashDuplicates)
-        trashed = TrashDuplicates(rows, options.DryRun, out, options.Quiet ? nullptr : err);
-    for (TOutput* output : {&results, &duplicates}) {
-        std::string note;
-        if (!output->Finish(window.Interrupted(), error, note)) {
-            Complain(err, error);
-            written = false;
-        }
-        if (!note.empty())
-            Complain(err, note);
+    // The lists are the record of what the clean-up moves: nothing goes before they are saved.
+    const bool written = SaveLists(results, duplicates, window.Interrupted(), err);
+    bool trashed = true;
+    if (options.TrashDuplicates && !window.Interrupted()) {
+        if (written)
+            trashed = CleanUp(options, rows, out, err);
+        else
+            Complain(err, "a list could not be saved: nothing was moved to the trash");
     }
     Summarise(options, window, err);
     if (!written || !trashed) return kExitCannotWrite;
